The selling tests exercise the sell menu, but goods are also sold without it. A weapon taken off a ship, a mission's reward that finds no compartment, and a ship just left for another all go to the station without a question. Please cover those sales here. Each should pay the same amount as the menu offers, say what it fetched, and leave fitted and stored goods alone. A ship flown in damaged should fetch what a stored one in the same state is offered. Goods the station has no price for should be refused without payment. These sales replace property the pilot can't keep, so a wrong payment is easy to miss.

The comment at the top of the file says that it plays the sell menu with fitted weapons, stored goods and cargo resources. The module under test offers more than that menu. `Selling.h` also declares `sellShipFlownIn`, `sellWeaponLeftOver` and `sellRewardLeftOver`, which sell something to the station directly. The game probably uses them when a pilot changes ships or gets a reward while storage is full. The top comment promises no coverage of these three, so this is the gap I want to close.

These sales deserve their own checks because the player never agrees to them. In the menu, the price appears in the list and again in the question, so a wrong offer can be declined. A left-over sale pays at once and prints one line. If the payment were wrong, the player would have little chance to notice. The header also promises that such a weapon is never lost without a word, and a test can hold the code to that.

The simplest sales share one shape: call the function, then look at the cargo, the output and the goods that should be untouched. I therefore put them in one table, where each row holds a small captureless lambda that makes the sale. A separate test for each function would repeat the same six checks four times. The lambda converts to a plain function pointer, so the table stays an ordinary aggregate and needs no further include.

The amounts follow from the prices in this scene. For a Pulse Laser that could not be kept, the cargo must go from empty to 75 Xarn, 22 Rubies and 3 Lithium. A Dart given as a reward pays 30 Xarn, because 41 raised by half is kept as 61 and half of that is kept as 30. A Bastion pays 750 Xarn and 225 Rubies, whether it is a reward or was flown in undamaged. At present the file checks none of these payments outside the menu. With the new table, a different amount in any resource fails the row.

I compare the whole cargo through `describeAmounts` instead of reading single fields. The pilot starts the scene with an empty cargo, so the resulting text is exactly what was paid. A stray Diamond or Lithium would show up in it, whereas a check on Xarn and Rubies alone would miss it. For the printed line I am less strict and look only for the Xarn amount, such as "75 Xarn". The header promises a line saying what the goods fetched, but it does not give the wording, so the test should not invent one.

The absence of a question needs no special check. `SellScene` is built without typed input, and `readNumber` throws `InputClosed` when the input has ended. If one of these functions began to ask for a yes, the exception would fail the test. I state this in a comment, because a test that sets no input otherwise looks as if something was forgotten.

There is also a risk of selling the wrong copy. The scene already has a Pulse Laser and a Dart fitted, with the same IDs as the left-over weapons, and I put a Bastion into a storage slot before each sale. Afterwards both fitted weapons and the stored ship must still be there. An implementation that searched for goods by ID and removed the first match would pay the right amount and still fail here.

Damage is the case where the flown-in ship could differ from a stored one. `storedSalePrice` works on a storage slot with a condition, while `sellShipFlownIn` receives a `Ship` with live pools, so the pools have to be carried over correctly. The loop over damaged stored ships already has the condition, the affinity and the expected offer for each case. After the menu sale is declined, the cargo is still empty, so I can sell a Bastion in the same condition there and compare the payment with `c.offer`. A second table would only duplicate those figures, and the two could drift apart.

That comparison needs a ship, so `SellScene` gets a helper that builds a Bastion from its class and then applies the condition. An as-built condition holds -1 in every pool, and copying that into a ship would make it a wreck with negative pools. The helper therefore leaves the fresh pools alone in that case. In the loop I do not check the return value of `sellShipFlownIn`. The header says that it is false when the station has no price, but it does not settle what happens when repairs use up the whole share. The cargo comparison holds either way.

The last case is goods without a price. ID 99 has no row in this scene, so each of the three functions must return false, with the reward tried both as a weapon and as a ship, and the cargo must still read "nothing" afterwards. This matters because a caller can only learn from the false result that the goods were not sold. I also extend the two comments that describe the file and the damaged ship test, so that they cover the direct sales as well. The existing checks stay as they are.

@@ -5,6 +5,9 @@
  * resources go through the market line instead, at a falling bid and within its demand. Menu
  * entries are numbered by what can be sold at that moment, so the typed inputs depend on the goods
  * in each scene and shift after a sale.
+ *
+ * Goods that find no place at the station, and a ship left for another, are sold without the menu.
+ * Those sales ask nothing, so their tests call them directly and type no input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
         player().setupFromClass(1, game().stationData);
         player().installWeapon(3, "Laser", game().stationData);
         player().installWeapon(33, "Missile", game().stationData);
+    }
+
+    // A Bastion as it was flown in, without weapons and with the pools of `condition`.
+    Ship flownBastion(const ShipCondition& condition) {
+        Ship ship;
+        ship.setupFromClass(2, game().stationData);
+        // As built, the condition holds -1 in each pool, and the ship keeps its fresh ones.
+        if (!condition.asBuilt()) {
+            ship.SPoints = condition.SPoints;
+            ship.APoints = condition.APoints;
+            ship.HPoints = condition.HPoints;
+        }
+        return ship;
     }
 };
 
@@ -104,6 +120,7 @@
 
 // A damaged stored ship sells for its share less what the docks here would ask to
 // mend it: 1 Xarn, 1 Ruby, 1 Diamond and 1 Draconic a point for allies, more for others.
+// A ship flown in and left for another is paid the same as a stored one in its state.
 TEST(Selling, ADamagedStoredShipIsOfferedLessItsRepair) {
     struct Case {
         const char* name;
@@ -134,6 +151,10 @@
         const std::string out = scene.output();
         EXPECT_NE(out.find(std::string("3) Bastion (stored Ship): ") + c.offer + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("The station offers ") + c.offer + " for the Bastion."), std::string::npos);
+
+        // The offer was declined, so the cargo is still empty and then holds just this payment.
+        sellShipFlownIn(scene.game(), 2, scene.flownBastion(c.condition));
+        EXPECT_EQ(describeAmounts(scene.player().Cargo), c.offer);
     }
 }
 
@@ -200,6 +221,48 @@
     }
 }
 
+// No input is set here, so a sale that asked a question would fail with InputClosed.
+TEST(Selling, GoodsWithoutAPlaceAreSoldWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        bool (*sell)(SellScene&);
+        const char* paid;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a weapon taken off", [](SellScene& s) { return sellWeaponLeftOver(s.game(), 3, "Pulse Laser"); },
+         "75 Xarn, 22 Rubies, 3 Lithium", "75 Xarn"},
+        {"a weapon as a reward", [](SellScene& s) { return sellRewardLeftOver(s.game(), "Weapon", 33, "Dart"); },
+         "30 Xarn", "30 Xarn"},
+        {"a ship as a reward", [](SellScene& s) { return sellRewardLeftOver(s.game(), "Ship", 2, "Bastion"); },
+         "750 Xarn, 225 Rubies", "750 Xarn"},
+        {"a ship flown in", [](SellScene& s) { return sellShipFlownIn(s.game(), 2, s.flownBastion({})); },
+         "750 Xarn, 225 Rubies", "750 Xarn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SellScene scene;
+        scene.station().Storage_Slots[2] = {2, 1, 0, "Ship", {}};
+        EXPECT_TRUE(c.sell(scene));
+        EXPECT_EQ(describeAmounts(scene.player().Cargo), c.paid);
+        EXPECT_NE(scene.output().find(c.shown), std::string::npos);
+        // The fitted and stored goods with the same IDs are not the ones sold.
+        EXPECT_EQ(scene.player().Laser_Banks[0].Weapon.Weapon_Name, "Pulse Laser");
+        EXPECT_EQ(scene.player().Missile_Turrets[0].Weapon.Weapon_Name, "Dart");
+        EXPECT_EQ(scene.station().Storage_Slots[2].IID, 2);
+    }
+}
+
+TEST(Selling, GoodsWithoutAPriceAreRefusedAndNotPaidFor) {
+    SellScene scene;
+    // No table has a row 99, so the station has no price for any of these.
+    EXPECT_FALSE(sellWeaponLeftOver(scene.game(), 99, "Unknown"));
+    EXPECT_FALSE(sellRewardLeftOver(scene.game(), "Weapon", 99, "Unknown"));
+    EXPECT_FALSE(sellRewardLeftOver(scene.game(), "Ship", 99, "Unknown"));
+    EXPECT_FALSE(sellShipFlownIn(scene.game(), 99, scene.flownBastion({})));
+    EXPECT_EQ(describeAmounts(scene.player().Cargo), "nothing");
+}
+
 TEST(Selling, NothingToSellSaysSoAndGoesBack) {
     StationScene scene(sellingRows);
     scene.dockAt(stationNamed("Bare Alpha"));
